The worker may answer the download conflict check differently from the conflict handler, but the tests have no case where the two disagree. Add one in which the worker reports a conflict for an unchanged local file, and check that the file is moved aside intact.

`ConflictHandler` asks its `Services` for the download conflict verdict, and the interface says outright that the worker may answer otherwise than the class does. The stand-in `RecordingServices` probably hands the question straight back to the handler, so in these tests the two answers always agree. If `HandleDownloadConflict` called its own `TestDownloadConflict` instead of asking the worker, such tests would still pass, and the worker's say would be lost without anyone noticing.

I want a stand-in that disagrees. A small subclass, `ConflictingServices`, inherits the constructor and everything else from `RecordingServices` and overrides only `TestDownloadConflict`, which always returns 1, the code for a conflict. The alternative is a settable verdict inside `RecordingServices`, but that needs a "not set" state and a branch that every other test would carry. The subclass keeps that apart, and it never touches a handler pointer, so the new test has none to set.

The input has to be one where the two answers differ. The record holds the size and MD4 of "old", the local `item` contains "old", and the server offers "new". The handler's own check should give 0, unchanged, for this, and a stand-in that forwards the question would leave the file under its name. With `ConflictingServices` the verdict is 1, so `item` should be renamed. A local "mid" would prove nothing here, because both sides would call it a conflict.

The test should pin down the return value 0, that exactly one entry remains in the folder, that its name is no longer `item`, and that it still reads "old". The last check matters because moving aside must never cost the user the content. I leave the exact new name open, since how names are made is a separate concern. I have not run this; it rests on `HandleDownloadConflict` going through the services for its verdict, which the interface strongly suggests.

@@ -61,6 +61,13 @@
 
 private:
     ustring full_path_;
+};
+
+// A worker that calls every local entry a conflict, whatever the handler's own check would say.
+class ConflictingServices : public RecordingServices {
+public:
+    using RecordingServices::RecordingServices;
+    int TestDownloadConflict(const LocalFileInfo&, const DBFileInfo&, const PObject&) override { return 1; }
 };
 
 // One event of a session whose folder is a temporary folder ("/item" its
@@ -215,6 +222,24 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+// The local "old" is what the record holds, so the handler's own check would leave it in place.
+// The worker's verdict counts instead.
+TEST_F(ConflictHandlerTest, TheWorkersConflictVerdictMovesAsideAnUnchangedFile) {
+    record.isExist = 1;
+    record.path = "/item";
+    record.syncID = 7;
+    record.fileSize = 3;
+    record.fileCheckSum = Md4("old");
+    Write("item", "old");
+    ConflictingServices worker(full_path);
+    const HandlerContext context = Context();
+    EXPECT_EQ(ConflictHandler(context, worker).HandleDownloadConflict(ServerFile("new")), 0);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "item");
+    EXPECT_EQ(TempDir::read(dir.file(names[0])), "old");
+}
+
 TEST_F(ConflictHandlerTest, NamesTheServerCannotHoldMoveAsideAndOthersPass) {
     struct Case {
         const char* name;
